The closed-form mass properties in this file are built by hand in five places: the packed cylinder, the revolved solid, the radial cylinder, the hollow cylinder and the rail button's screw head. Each repeats the bookkeeping of which tensor entry takes the axial moment and where the centre sits, and the solid-cylinder moments are written out twice. A slip in one copy would give a wrong inertia with no error. Please restructure this so that each solid's formula, and each orientation relative to the body, is stated once. Results, error messages and the order of checks must stay exactly as they are.

Five pieces of code in this file turn a solid of revolution into a `MassProperties`: `packed_cylinder`, `revolved_body`, `radial_cylinder`, `hollow_cylinder` and the screw head block inside `RailButton::mass_properties`. Each one default-constructs the value, sets `mass_kg`, works out a centre, computes two moments and assigns the diagonal of the tensor. The physics differs between them, but the assembly is the same five times over.

The assembly is also where a mistake would be hardest to notice. For a body whose axis is z, the axial moment belongs in the third diagonal entry. For one standing radially, whose axis is x, it belongs in the first. Today that rule exists only as the argument order of five `Vector3d` calls, backed by comments in `radial_cylinder` and the screw head. Swapping two arguments would still compile and would still give a positive, plausible tensor.

There is real duplication of formulas as well. `packed_cylinder` computes `m * (a * a + 3.0 * (b * b)) / 12.0` and `m * (b * b) / 2.0`. `radial_cylinder` computes the same two expressions with h and r in place of a and b. They are one solid in two orientations, and nothing in the code says so.

What the five share is a description along the solid's own axis: its mass, the distance of its centre from the end where it starts, its axial moment and its transverse moment. That distance is `length / 2` for a cylinder, `centroid_m` for a revolved solid and `3e / 8` for the half spheroid. Once a solid is described this way, only two ways of putting it on the rocket remain. It can be laid aft from z = 0 along the body, or stood on the body with its axis along +x.

So I introduce a small struct, `AxialSolid`, in the anonymous namespace. It holds those four numbers and has two member functions, `laid_aft` and `stood_radially`. These two become the only code that decides which diagonal entry gets which moment for these solids. Three builders, `solid_cylinder`, `annular_cylinder` and `half_spheroid`, carry the formulas, and `revolved_body` fills the struct directly from the per-unit-density terms it already receives.

One alternative is to build every solid along z and turn the radial ones with `MassProperties::rotated`, which takes a quaternion. I reject it because a quarter turn is not exact in floating point. It would probably leave small rounding residues in tensor entries that are exactly zero today, and a rail button's mass properties would shift for no benefit. Writing the diagonal in the right order is both exact and cheaper.

Another alternative is to drop the solid cylinder and treat it as a hollow one with no bore, since `hollow_cylinder` already covers that case. Mathematically the two agree. The expressions do not round alike, however: the hollow form is `m * (length * length / 12.0 + squares / 4.0)`, while the solid form sums first and divides by 12 afterwards. `hollow_cylinder` also rejects a zero length or radius, which `Packing::place` explicitly allows for a point mass. I therefore keep both formulas, each stated once.

Because results must not move, I keep every arithmetic expression in its present order of operations. The radial centre is `rb + a + h / 2.0` today, which evaluates as `(rb + a) + h / 2.0`. Passing `rb + a` as the foot and adding the centroid distance inside `stood_radially` performs the same two additions. The screw head's `rb + height_m + 3.0 * e / 8.0` splits the same way, with `rb + height_m` as its foot.

Signs of zero deserve a glance too. The present axial centre is `-a / 2.0`, which negates first and then halves, whereas the struct stores the half and `laid_aft` negates it. Halving and negating commute exactly, so a packing of zero length still gets negative zero for z, just as it does now.

As a first example, take the numbers already in the comments: a packed mass of 1 kg, length 0.3 m and radius 0.05 m. At present the transverse moment is 0.0975 / 12 = 0.008125 and the axial moment is 0.00125, with the centre at z = −0.15. With the restructured code, `solid_cylinder` yields the same two moments and a centroid distance of 0.15. `laid_aft` then puts 0.008125 in the first two entries and 0.00125 in the third, at z = −0.15.

As a second example, take a screw head on a button of outer diameter 0.01 m, height 0.01 m and screw height 0.005 m, with density 1000 kg/m³, on a body of radius 0.05 m. Its mass is about 2.618e-4 kg and its centre is at x = 0.05 + 0.01 + 0.001875 = 0.061875 and z = −0.005. The xx entry is about 2.618e-9 and the other two are about 1.698e-9. `half_spheroid` followed by `stood_radially` gives the same mass, centre and entries, because it evaluates the same expressions.

Callers should notice nothing. `hollow_cylinder` keeps its signature, which matters because the tube fin code calls it too, and its four checks still run before any arithmetic. `Packing::place` still validates its fields first and rolls the cylinder afterwards. The `e > 0.0` guard around the screw head stays, so a button without a screw head still contributes only its three cylinders. No message text is touched.

`packed_cylinder` disappears, since with the builder in place it would only forward its arguments, and `Packing::place` can say the same thing directly. I keep `radial_cylinder`, because it still does something of its own: it derives the mass from density and diameter and sets the foot height, and the three calls in `RailButton::mass_properties` read well as they are. The comment at the top of the file also needs a sentence about the new description, so that a reader knows where orientation is decided.

The existing tests of the mass methods should pass unchanged, and that is the main check. If I were to add a case, it would compare one rail button against hand-computed values for all three diagonal entries, since the radial orientation is where a transposition would hide. A second useful case is a packing of zero length and zero radius, which must give a point mass with a zero tensor. A future solid, such as a cone or a full sphere, then needs only its own builder and never has to restate the axis convention.

@@ -2,8 +2,10 @@
  * Computes each part kind's mass properties in that part's frame. The mass methods check their
  * fields in a fixed order and stop at the first failure. They then read the needed density kind
  * from the material, build closed-form cylinders or revolved solids, and join them with
- * MassProperties::combine. Tubes, rings, lugs and shoulders use hollow_cylinder, while recovery
- * parts and loose masses reduce to one mass that Packing::place puts into a solid cylinder.
+ * MassProperties::combine. Each such solid is first described along its own axis as an AxialSolid,
+ * then laid along the body or stood radially on it; only those two steps decide which tensor entry
+ * takes which moment. Tubes, rings, lugs and shoulders use hollow_cylinder, while recovery parts
+ * and loose masses reduce to one mass that Packing::place puts into a solid cylinder.
  * Side-mounted parts are built on the +x side, rolled to their angle, then repeated aft or across
  * a cluster.
  */
@@ -38,47 +40,85 @@
                                                " m exceeds the outer radius " + plain(outer) + " m"));
 }
 
-// A solid cylinder along the axis: mass m, length a, radius b, fore end at z = 0.
-MassProperties packed_cylinder(double m, double a, double b, double radial_offset) {
-  MassProperties out;
-  out.mass_kg = m;
-  // The centre sits at x = radial_offset, halfway down the length. The tensor about the centre
-  // does not depend on that offset.
-  out.cg_m = Vector3d(radial_offset, 0.0, -a / 2.0);
-  // These are the solid-cylinder moments: transverse m(a²+3b²)/12 and axial mb²/2. For example, m
-  // = 1, a = 0.3, b = 0.05 gives transverse 0.0975/12 = 0.008125 and axial 0.00125.
-  const double transverse = m * (a * a + 3.0 * (b * b)) / 12.0;
-  out.inertia_kg_m2.diagonal() = Vector3d(transverse, transverse, m * (b * b) / 2.0);
-  return out;
+// A solid of revolution described along its own axis, from the end where it starts. Its moments
+// are about its centre of mass.
+struct AxialSolid {
+  double mass_kg = 0.0;
+  double centroid_m = 0.0;        // distance of the centre from the starting end
+  double axial_kg_m2 = 0.0;       // about its own axis
+  double transverse_kg_m2 = 0.0;  // about any axis square to it
+
+  // Laid along the body: it starts at z = 0 and runs aft, its axis at x = `offset`. The tensor
+  // about the centre does not depend on that offset.
+  MassProperties laid_aft(double offset) const {
+    MassProperties out;
+    out.mass_kg = mass_kg;
+    out.cg_m = Vector3d(offset, 0.0, -centroid_m);
+    out.inertia_kg_m2.diagonal() = Vector3d(transverse_kg_m2, transverse_kg_m2, axial_kg_m2);
+    return out;
+  }
+
+  // Stood on the body: it starts at x = `foot` and runs outward along +x, in the plane z = −plane.
+  // Its own axis is x, so the axial moment goes into the xx entry.
+  MassProperties stood_radially(double foot, double plane) const {
+    MassProperties out;
+    out.mass_kg = mass_kg;
+    out.cg_m = Vector3d(foot + centroid_m, 0.0, -plane);
+    out.inertia_kg_m2.diagonal() = Vector3d(axial_kg_m2, transverse_kg_m2, transverse_kg_m2);
+    return out;
+  }
+};
+
+// A solid cylinder of mass m: transverse m(L²+3R²)/12 and axial mR²/2. For example, m = 1, L = 0.3,
+// R = 0.05 gives transverse 0.0975/12 = 0.008125 and axial 0.00125.
+AxialSolid solid_cylinder(double m, double length, double radius) {
+  return {.mass_kg = m,
+          .centroid_m = length / 2.0,
+          .axial_kg_m2 = m * (radius * radius) / 2.0,
+          .transverse_kg_m2 = m * (length * length + 3.0 * (radius * radius)) / 12.0};
+}
+
+// A thick-walled cylinder of density rho: transverse m(L²/12 + (R²+r²)/4) and axial m(R²+r²)/2.
+// With r = 0 they reduce to the solid cylinder's.
+AxialSolid annular_cylinder(double rho, double length, double outer, double inner) {
+  // Mass is rho·length·π(R²−r²). For example, rho = 1000, length 1, R = 0.05 and r = 0.04 give
+  // π·0.0009 ≈ 0.002827 m², so m ≈ 2.827 kg.
+  const double m = rho * length * pi * (outer * outer - inner * inner);
+  const double squares = outer * outer + inner * inner;
+  return {.mass_kg = m,
+          .centroid_m = length / 2.0,
+          .axial_kg_m2 = m * squares / 2.0,
+          .transverse_kg_m2 = m * (length * length / 12.0 + squares / 4.0)};
+}
+
+// A half spheroid of density rho, base radius r and height e, starting at its flat face. Its
+// volume is (2/3)πr²e and its centroid lies 3e/8 above the face.
+AxialSolid half_spheroid(double rho, double r, double e) {
+  const double m = rho * (2.0 / 3.0) * pi * (r * r) * e;
+  // For example, with e = r the transverse moment is m·83r²/320.
+  return {.mass_kg = m,
+          .centroid_m = 3.0 * e / 8.0,
+          .axial_kg_m2 = (2.0 / 5.0) * m * (r * r),
+          .transverse_kg_m2 = m * ((r * r) / 5.0 + 19.0 * (e * e) / 320.0)};
 }
 
 // A solid of revolution with its mass terms per unit density, as a body of density rho.
 MassProperties revolved_body(const solids::Revolved& r, double rho) {
-  MassProperties out;
-  // The solid's volume and moments are per unit density, so each is scaled by rho. centroid_m is a
-  // station, so it is negated to give z.
-  out.mass_kg = rho * r.volume_m3;
-  out.cg_m = Vector3d(0.0, 0.0, -r.centroid_m);
-  const double transverse = rho * r.transverse_moment_m5;
-  out.inertia_kg_m2.diagonal() = Vector3d(transverse, transverse, rho * r.axial_moment_m5);
-  return out;
+  // The solid's volume and moments are per unit density, so each is scaled by rho. The centroid is
+  // already a distance from the fore end.
+  const AxialSolid solid{.mass_kg = rho * r.volume_m3,
+                         .centroid_m = r.centroid_m,
+                         .axial_kg_m2 = rho * r.axial_moment_m5,
+                         .transverse_kg_m2 = rho * r.transverse_moment_m5};
+  return solid.laid_aft(0.0);
 }
 
 // A solid cylinder standing radially on the body (axis along x): diameter d, height h, its foot
 // at radial height a above a body of radius rb, its centre plane at z = −plane.
 MassProperties radial_cylinder(double rho, double d, double h, double a, double rb, double plane) {
   const double r = d / 2.0;
-  MassProperties out;
-  // The cylinder's own axis is x. So the axial term mr²/2 goes into the xx entry, and the side
-  // term goes into yy and zz.
-  out.mass_kg = rho * h * pi * (r * r);
-  const double m = out.mass_kg;
-  // The foot is at height a above the surface of radius rb, and the centre lies half the height h
-  // above the foot.
-  out.cg_m = Vector3d(rb + a + h / 2.0, 0.0, -plane);
-  const double side = m * (h * h + 3.0 * (r * r)) / 12.0;
-  out.inertia_kg_m2.diagonal() = Vector3d(m * (r * r) / 2.0, side, side);
-  return out;
+  // The foot is at height a above the surface of radius rb.
+  return solid_cylinder(rho * h * pi * (r * r), h, r).stood_radially(rb + a, plane);
 }
 
 // A pod set's fields, checked alike for its placements and its (empty) mass.
@@ -102,18 +142,8 @@
   QEL_TRY_VOID(require(finite_non_negative(thickness), "wall thickness", thickness));
   QEL_TRY_VOID(wall_fits(label, thickness, outer));
   const double inner = outer - thickness;
-  MassProperties out;
-  // Mass is rho·length·π(R²−r²). For example, rho = 1000, length 1, R = 0.05 and thickness 0.01
-  // give π·0.0009 ≈ 0.002827 m², so m ≈ 2.827 kg.
-  out.mass_kg = rho * length * pi * (outer * outer - inner * inner);
-  const double m = out.mass_kg;
-  out.cg_m = Vector3d(0.0, 0.0, -length / 2.0);
-  const double squares = outer * outer + inner * inner;
-  // The thick-walled moments are transverse m(L²/12 + (R²+r²)/4) and axial m(R²+r²)/2. With r = 0
-  // they reduce to the solid cylinder's.
-  const double transverse = m * (length * length / 12.0 + squares / 4.0);
-  out.inertia_kg_m2.diagonal() = Vector3d(transverse, transverse, m * squares / 2.0);
-  return out;
+  // The tube lies on the body axis; callers move its centre where they need it elsewhere.
+  return annular_cylinder(rho, length, outer, inner).laid_aft(0.0);
 }
 
 // Each copy keeps its tensor about its own centre, and combine adds the parallel-axis terms. Zero
@@ -166,7 +196,7 @@
   QEL_TRY_VOID(require(std::isfinite(angle_rad), "packing angle", angle_rad));
   // A zero length and zero radius are allowed and give a point mass with zero moments. The
   // cylinder is built on +x and then rolled to angle_rad.
-  return packed_cylinder(mass, length_m, radius_m, radial_offset_m).rolled(angle_rad);
+  return solid_cylinder(mass, length_m, radius_m).laid_aft(radial_offset_m).rolled(angle_rad);
 }
 
 std::expected<shapes::Profile, DesignError> NoseCone::profile() const {
@@ -303,19 +333,9 @@
   };
   const double e = screw_height_m;
   if (e > 0.0) {
-    // A half spheroid of base radius D/2 and height e on the flange.
-    const double r = d / 2.0;
-    MassProperties head;
-    // The half-spheroid volume is (2/3)πr²e. Its centroid lies 3e/8 above the flange top, which is
-    // at the full height.
-    head.mass_kg = rho * (2.0 / 3.0) * pi * (r * r) * e;
-    const double m = head.mass_kg;
-    head.cg_m = Vector3d(rb + height_m + 3.0 * e / 8.0, 0.0, -plane);
-    // For example, with e = r the side moment is m·83r²/320. The axial moment 2mr²/5 goes into xx,
-    // because the head's axis is x.
-    const double side = m * ((r * r) / 5.0 + 19.0 * (e * e) / 320.0);
-    head.inertia_kg_m2.diagonal() = Vector3d((2.0 / 5.0) * m * (r * r), side, side);
-    pieces.push_back(head);
+    // The head is a half spheroid of base radius D/2 and height e. Its flat face lies on the
+    // flange top, which is at the full height.
+    pieces.push_back(half_spheroid(rho, d / 2.0, e).stood_radially(rb + height_m, plane));
   }
   // The pieces are combined, rolled about the body axis, and then repeated aft.
   return instances(MassProperties::combine(pieces).rolled(angle_rad), count, spacing_m);
